The status bar layout checks set a panel's width first and its own place afterwards. They do not cover a placed panel holding still when an earlier panel is widened later, or followers moving when the placed panel itself is narrowed. The left edge is read back for the first panel only. Tests should cover these cases, because controls may lie over the gaps.

The present checks call `PanelWidth(1, 150)` and then `PanelLeft(2, 260)`, and read the geometry once both have happened. The second panel is expected at 260 and the third at 358. That proves a place can be assigned, but not that it survives a later width change. The class promises that each panel follows the one before it unless it has a place of its own, so that room can be left for a control lying over the bar. If a later width change lost that place, the panel would slide under the control, and these assertions would still pass because no width changes after the placement.

The getter has a similar gap. `PanelLeft(1)` is expected to be 2, but the first panel sits at the default start, so the value says nothing about a panel that was placed or one that follows a placed panel. At that same point the geometry checks already put the second and third panels at 260 and 358. `PanelLeft(2)` and `PanelLeft(3)` should therefore report those same numbers, and it makes sense to assert them right beside the existing getter check.

For the order of changes I prefer a separate test over extending the existing sequence. The resize that follows there relies on the third panel still being at 358, so further width changes in the middle would force me to restore state or alter existing expectations. A fresh bar with four panels of 96 pixels gives me two panels before the placed one and one after it. With the third panel placed at 300, the fourth belongs at 300 + 96 + 2 = 398, using the same two-pixel gap that takes the existing case from 260 to 358.

Widening the first panel to 120 then separates correct behaviour from a lost place. The second panel, which has no place of its own, moves to 2 + 120 + 2 = 124, while the third stays at 300 and the fourth at 398. An implementation that forgot the place would put the third at 124 + 96 + 2 = 222, and the new test would fail. Narrowing the third panel to 50 has to keep its left edge at 300 and pull the fourth back to 352, while the second stays at 124. This pins the follower to the placed panel's current width rather than the one it started with.

The last case is two neighbouring panels that both have places. Once the fourth is put at 500, moving the third to 240 must not drag it along, and the third must keep its width of 50. I choose positions that neither overlap nor run past the 600-pixel bar, because the interface says nothing about clamping or collisions and a test should not invent a rule for them. The expectations follow from the documented layout and the spacing already asserted, so the control itself should need no change.

@@ -32,6 +32,8 @@
     bar.PanelWidth(1, 150);
     bar.PanelLeft(2, 260);
     EXPECT_EQ(bar.PanelLeft(1), 2);
+    EXPECT_EQ(bar.PanelLeft(2), 260);
+    EXPECT_EQ(bar.PanelLeft(3), 358);
     EXPECT_EQ(bar.PanelWidth(1), 150);
     EXPECT_EQ(panels[1]->geometry(), QRect(260, 2, 96, 15));
     EXPECT_EQ(panels[2]->geometry(), QRect(358, 2, 96, 15));
@@ -39,6 +41,37 @@
     bar.resize(600, 25);
     EXPECT_EQ(panels[2]->geometry(), QRect(358, 2, 96, 21));
     EXPECT_EQ(bar.PanelWidth(4), 0);
+}
+
+// A panel with a place of its own stays there when the panels before it change,
+// and the panel after it follows on unless it has a place of its own too.
+TEST(StatusBarControl, PlacedPanelsHoldTheirPlaceWhenOthersChange)
+{
+    QWidget window;
+    StatusBarControl bar(&window, 4, 96);
+    bar.setGeometry(0, 0, 600, 19);
+    window.show();
+    const QList<QLabel*> panels = Panels(bar);
+    ASSERT_EQ(panels.size(), 4);
+
+    bar.PanelLeft(3, 300);
+    EXPECT_EQ(panels[2]->geometry(), QRect(300, 2, 96, 15));
+    EXPECT_EQ(panels[3]->geometry(), QRect(398, 2, 96, 15));
+
+    bar.PanelWidth(1, 120);
+    EXPECT_EQ(panels[1]->geometry(), QRect(124, 2, 96, 15));
+    EXPECT_EQ(panels[2]->geometry(), QRect(300, 2, 96, 15));
+    EXPECT_EQ(panels[3]->geometry(), QRect(398, 2, 96, 15));
+
+    bar.PanelWidth(3, 50);
+    EXPECT_EQ(panels[1]->geometry(), QRect(124, 2, 96, 15));
+    EXPECT_EQ(panels[2]->geometry(), QRect(300, 2, 50, 15));
+    EXPECT_EQ(panels[3]->geometry(), QRect(352, 2, 96, 15));
+
+    bar.PanelLeft(4, 500);
+    bar.PanelLeft(3, 240);
+    EXPECT_EQ(panels[2]->geometry(), QRect(240, 2, 50, 15));
+    EXPECT_EQ(panels[3]->geometry(), QRect(500, 2, 96, 15));
 }
 
 // The room a panel reports is what its text may take, as the panel itself
